Several tests for choosing a person from the alphabetical list can pass for a reason other than the one they state. The head-click test says the old click can't be confirmed but asks about another position. The continuation-line test expects a forgotten click that it never set. The not-found searches would also pass on an unreadable list, and the second probant call could do nothing unnoticed. Make these tests prove what they claim. Also cover second clicks inside the head, numbers contained in other numbers, and showing the list again after another report. Program behaviour stays as it is.

The fault here is in the tests, not in the program. Several checks hold, but they would also hold if the behaviour they describe were broken. The clearest case is the continuation-line test. It expects lastClickPosition to be 0 after the refused click, and its comment says the click forgets the previous one. Yet the test never sets a previous click, and ClickChooser starts with lastClickPosition at 0.

Take a Choose that reports NotAName and returns without touching lastClickPosition. Under the present lines the value is 0 before and 0 after, so the expectation is met although nothing was forgotten. If the test first sets lastClickPosition to line + 15, the same faulty Choose leaves line + 15 behind and the comparison with 0 fails. The correct one still ends at 0.

I also want the starting state to be meaningful, so the test asserts that ConfirmsPrevious(line + 20) is true before the click. The distance is 5 bytes, which is under ten, and the line starts past kListHeadLength. After the click the same question must be answered with false. That ties the forgotten position to what it matters for, namely that a second click can't confirm an old choice.

The same test relies on the line of 49 blanks being the second line of individual 1, but it only checks that such a line lies past the head. I can pin that down from the text itself: the first newline after the start of his numbered line, plus one, must be the start of the blank line. If the report's layout changed, the test would then stop at its premise instead of clicking on some other blank line.

The head-click test has a mismatch between its comment and its last check. The comment says the old 500 can no longer be confirmed, but the check asks about 120. With lastClickPosition at 0, position 120 is 120 bytes away and is refused on distance alone. Had the reset not happened, 120 would be 380 bytes from 500 and refused just the same. The comparison with 0 does catch a missing reset, but the confirmation check contributes nothing to the claim.

Asking about 500 repairs that. Before the click, ConfirmsPrevious(500) is true because the distance is 0 and 500 is past the 300-byte head. After the click it must be false, since 500 is far from 0. I keep the existing question about 120, because no check should be lost, and I also require that no message was given, since a click in the head is not the NotAName case.

That leaves the head rule of ConfirmsPrevious itself. The header promises that a second click confirms when it is fewer than ten characters from the previous one and past the head, but the distance test works around position 1000, where the head plays no part. An implementation that compared distances only would satisfy all five of its checks.

The case matters because 0 doubles as the value for no previous click. A click at byte 9 is fewer than ten bytes from 0, so a pure distance rule would confirm a choice nobody made. A separate test asks about 0 and 9 with lastClickPosition at 0, and about 120 and 125 with it at 120. All four must be refused. I stay well inside the head rather than probing byte 300, because the documentation does not settle which side that exact byte belongs to.

The far-right test assumes that byte 70 is still on the line of individual 1. If that line were shorter, line + 70 would land on the following line and the test would describe the wrong situation. I take the first 70 bytes from the start of the line and require that they are all there and hold no newline. The present expectations already imply this, because a click near the start of the blank continuation line would be refused as NotAName and would not keep its position.

BackToStart is also the default value of ClickChoice::result, so it is worth showing that the same line can be chosen. A click at line + 12 must therefore give Chosen, person 1 and the line's start as the selection start, while the click at line + 70 gives BackToStart. The pair shows that the column decides, and the empty message list after the first click separates it from a refusal that tells the user something.

The searches that must find nothing lack a positive control. FindPersonLine would presumably report found as false if the slot path were empty or wrong, and then "13", "0" and the rest would all pass without a list having been read. Requiring that "3" is found at the same path rules this out. I also ask for "11", which is absent although 112 begins with it, because "13" does not resemble the number 112 in that way.

The opposite direction deserves its own test: present numbers whose digits also occur in another number. 112, 1 and 2 are enough, with the lines of 112 and 12 asserted to come before those of 1 and 2. A search for "2" that only compared the end of the number field would stop at 112. The right one returns person 2, a line starting with "      2  " and the byte position of that line. I compare filePosition with the position in the report text and leave lineIndex out, since counting lines further down the list would depend on layout that these cases have no need to fix.

In the probant test, the second call is checked only by the number of reports staying at 1, so a second call that returned at once would pass. The header says the choice starts in either case. I set selectionMode back to 0 before the second call, then expect 1 again and expect begun to hold two entries of 1. I also check ShownSlot, because the report is left out on account of the list being the slot in view, not because the function has run before.

To separate those two explanations fully, the test then marks the statistics as shown and calls a third time. A version that shows the list only once per session would stay at one report, whereas the documented behaviour gives two, the second again being the pair (1, 3). All of this stays within these tests, with no change to the program or the shared fixture. I considered moving the premises into LineStarting, but its callers need different guarantees, so stating them in each test keeps a failure easy to read.

@@ -76,21 +76,38 @@
 
 TEST_F(PersonChoiceTest, AClickInTheHeadChoosesNothingAndForgetsThePreviousClick) {
   chooser.lastClickPosition = 500;
+  // 500 lies past the head: until the click in the head, a second click there would confirm.
+  ASSERT_TRUE(chooser.ConfirmsPrevious(500));
   // A click in the head resets lastClickPosition to 0, so the old 500 can no longer be confirmed.
   const ClickChoice choice = chooser.Choose(fixture.session, list, 120);
   EXPECT_EQ(choice.result, ClickResult::BackToStart);
   EXPECT_EQ(chooser.lastClickPosition, 0);
+  EXPECT_FALSE(chooser.ConfirmsPrevious(500));
   EXPECT_FALSE(chooser.ConfirmsPrevious(120));
+  // Nothing is chosen, but the user is not told off either.
+  EXPECT_TRUE(fixture.ui.messages.empty());
 }
 
 TEST_F(PersonChoiceTest, AClickFarRightOnTheMarriageColumnChoosesNothing) {
   const int64_t line = LineStarting("      1  ");
   ASSERT_GT(line, kListHeadLength);
+  // The line must reach byte 70, or the click would fall on the line after it: no line end comes
+  // in its first 70 bytes.
+  const std::string reached = list.substr(static_cast<std::size_t>(line), 70);
+  ASSERT_EQ(reached.size(), 70u);
+  ASSERT_EQ(reached.find('\n'), std::string::npos);
   // Byte 70 of the line is past the 49 chosen bytes, in the marriage column: nothing is chosen,
   // yet unlike a click in the head the position is kept.
   const ClickChoice choice = chooser.Choose(fixture.session, list, line + 70);
   EXPECT_EQ(choice.result, ClickResult::BackToStart);
   EXPECT_EQ(chooser.lastClickPosition, line + 70);
+  EXPECT_TRUE(fixture.ui.messages.empty());
+
+  // A click in the name of the same line does choose individual 1: only the column differs.
+  const ClickChoice onName = chooser.Choose(fixture.session, list, line + 12);
+  EXPECT_EQ(onName.result, ClickResult::Chosen);
+  EXPECT_EQ(onName.person, 1);
+  EXPECT_EQ(onName.selectionStart, line);
 }
 
 TEST_F(PersonChoiceTest, AClickOnAContinuationLineIsNotAName) {
@@ -98,9 +115,17 @@
   // message and forgets the previous click.
   const int64_t line = LineStarting(std::string(49, ' '));
   ASSERT_GT(line, kListHeadLength);
+  // The blank line is the one right after the line that bears his number.
+  const int64_t numbered = LineStarting("      1  ");
+  ASSERT_GT(numbered, kListHeadLength);
+  ASSERT_EQ(list.find('\n', static_cast<std::size_t>(numbered)) + 1, static_cast<std::size_t>(line));
+  // There is a previous click to forget, near enough for a click at line + 20 to confirm it.
+  chooser.lastClickPosition = line + 15;
+  ASSERT_TRUE(chooser.ConfirmsPrevious(line + 20));
   const ClickChoice choice = chooser.Choose(fixture.session, list, line + 20);
   EXPECT_EQ(choice.result, ClickResult::NotAName);
   EXPECT_EQ(chooser.lastClickPosition, 0);
+  EXPECT_FALSE(chooser.ConfirmsPrevious(line + 20));
   ASSERT_EQ(fixture.ui.messages.size(), 1u);
   EXPECT_EQ(fixture.ui.messages[0].caption, "Erreur");
   EXPECT_EQ(fixture.ui.messages[0].text, "Vous n'avez pas cliqué sur un nom"_ansi);
@@ -116,6 +141,18 @@
   EXPECT_TRUE(chooser.ConfirmsPrevious(1009));
   EXPECT_FALSE(chooser.ConfirmsPrevious(990));
   EXPECT_FALSE(chooser.ConfirmsPrevious(1010));
+}
+
+TEST_F(PersonChoiceTest, ASecondClickInTheHeadDoesNotConfirm) {
+  // 0 stands for no previous click, and bytes 0 and 9 are fewer than ten bytes away from it: only
+  // their place in the head keeps them from confirming a choice that was never made.
+  chooser.lastClickPosition = 0;
+  EXPECT_FALSE(chooser.ConfirmsPrevious(0));
+  EXPECT_FALSE(chooser.ConfirmsPrevious(9));
+  // The same further into the head, on the previous position itself and five bytes after it.
+  chooser.lastClickPosition = 120;
+  EXPECT_FALSE(chooser.ConfirmsPrevious(120));
+  EXPECT_FALSE(chooser.ConfirmsPrevious(125));
 }
 
 TEST_F(PersonChoiceTest, SearchingForTwelveFindsTwelveAndNotOneHundredTwelve) {
@@ -132,9 +169,37 @@
   EXPECT_EQ(search.lineIndex, 5);
 }
 
+TEST_F(PersonChoiceTest, SearchingForANumberInsideAnotherFindsItsOwnLine) {
+  const std::string path = fixture.session.SlotPath(kSlotAlphabeticalList);
+  // The lines of 112 and 12 come before those of 1 and 2, whose digits they hold too.
+  ASSERT_NE(LineStarting("    112  "), -1);
+  ASSERT_LT(LineStarting("    112  "), LineStarting("     12  "));
+  ASSERT_LT(LineStarting("     12  "), LineStarting("      1  "));
+  ASSERT_LT(LineStarting("      1  "), LineStarting("      2  "));
+  struct Expected {
+    std::string typed;
+    int32_t person;
+    std::string start;
+  };
+  const std::vector<Expected> cases = {
+      {"112", 112, "    112  "}, {"1", 1, "      1  "}, {"2", 2, "      2  "}};
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(expected.typed);
+    const NumberSearch search = FindPersonLine(path, expected.typed);
+    ASSERT_TRUE(search.found);
+    EXPECT_EQ(search.person, expected.person);
+    EXPECT_EQ(search.line.substr(0, 9), expected.start);
+    EXPECT_EQ(search.filePosition, LineStarting(expected.start));
+  }
+}
+
 TEST_F(PersonChoiceTest, SearchingForAnAbsentEmptyOrZeroNumberFindsNothing) {
   const std::string path = fixture.session.SlotPath(kSlotAlphabeticalList);
+  // The list is read at this path, so a number not found below is one the list does not have.
+  ASSERT_TRUE(FindPersonLine(path, "3").found);
   EXPECT_FALSE(FindPersonLine(path, "13").found);
+  // 112 begins with 11, which is nobody's number.
+  EXPECT_FALSE(FindPersonLine(path, "11").found);
   EXPECT_FALSE(FindPersonLine(path, "").found);
   EXPECT_FALSE(FindPersonLine(path, "0").found);
   EXPECT_FALSE(FindPersonLine(path, "12345678").found);
@@ -179,10 +244,21 @@
   EXPECT_EQ(ui.begun, std::vector<int>{1});
   EXPECT_EQ(ui.statuses.back(), "Sélectionnez le nom de la personne dont vous désirez analyser l'ascendance"_ansi);
 
-  // The list already shown is not shown again.
+  // The list already shown is not shown again, but the choice starts anew. The mode is put back to
+  // 0 first, so that only the second call can make it 1.
+  EXPECT_EQ(session.slots.ShownSlot(), kSlotAlphabeticalList);
+  session.selectionMode = 0;
   BeginProbantChoice(session);
   // The list is now shown, so the second call shows nothing more.
   EXPECT_EQ(ui.shownReports.size(), 1u);
+  EXPECT_EQ(session.selectionMode, 1);
+  EXPECT_EQ(ui.begun, (std::vector<int>{1, 1}));
+
+  // Once another report has taken its place, the list is shown again.
+  session.slots.MarkShown(kSlotStatistics);
+  BeginProbantChoice(session);
+  ASSERT_EQ(ui.shownReports.size(), 2u);
+  EXPECT_EQ(ui.shownReports[1], std::make_pair(1, 3));
 }
 
 }  // namespace
